The delete checks for the operators window run against a list with a single operator, so they would still pass if a confirmed delete wiped every operator. Pin down that deleting one operator among several leaves the others stored and listed, because losing other logins would be serious.

The closing check of `deleteAsksFirst` expects `Rows()` to be 1 after a yes and 2 after a no. Since the header counts as one row, the list holds exactly one operator before the delete. With only one operator, a delete aimed at the chosen row and a delete that empties the whole of 操作用户 end in the same state, so the check cannot tell them apart. A delete that hit the wrong row also has no wrong row to hit.

I want a separate case with three operators: the admin that a fresh `TestDatabase` brings, then 小王 and 小李. The case picks row 2, which is 小王, answers yes and clicks `Command3`. Picking the middle row is deliberate, because a delete that always took the first or the last operator would then fail as well. Adding more operators to `deleteAsksFirst` would be the alternative, but that case runs for both answers and covers a list that ends up empty, which is worth keeping as it is.

The expected table content is the full rows of admin and 小李, with name, password and rights, and not just a count. A count of 2 would accept the loss of the wrong operator, and full rows also show that the survivors are not altered. With the correct behaviour the table goes from admin, 小王, 小李 to admin, 小李. A delete without a condition would leave no rows, and one that took the last row would leave admin and 小王; both fail the comparison.

The window shown after the delete matters too, so I also compare the name column of its grid with admin and 小李. I leave the number column out, because whether 小李 is renumbered is a separate question that this case need not settle. The `kit` helpers already offer `column` for reading one grid column, so nothing outside the test class has to change.

@@ -77,6 +77,7 @@
     void rewriteAndDeleteNeedChosenRow();
     void deleteAsksFirst_data() { kit::yesAndNo(); }
     void deleteAsksFirst();
+    void deleteRemovesOnlyChosenRow();
     void failedWritesShowOneFailureAndKeepWindow_data();
     void failedWritesShowOneFailureAndKeepWindow();
 };
@@ -324,6 +325,25 @@
     // A yes leaves only the header in the fresh grid, while a no keeps the same window with header
     // and admin.
     QCOMPARE(kit::grid(seam.last<OperatorsWindow>())->Rows(), answer ? 1 : 2);
+}
+
+void TestOperators::deleteRemovesOnlyChosenRow()
+{
+    TestDatabase db;
+    db.exec(u"insert into 操作用户 (用户名称, 登陆密码, 权限设置) values ('小王', '1', 'Z:cf')"_s);
+    db.exec(u"insert into 操作用户 (用户名称, 登陆密码, 权限设置) values ('小李', '2', 'Z:b')"_s);
+    TestSeam seam;
+    OperatorsWindow *w = kit::open<OperatorsWindow>(u"Form4"_s);
+    // 小王 is the middle row, so taking the first, the last or every operator would show.
+    kit::grid(w)->selectRecord(2);
+    seam.answer(true);
+    click(w, u"Command3"_s);
+    QCOMPARE(operators(db),
+             (QList<QStringList>{{u"admin"_s, u"admin"_s, u"Z:abcdef"_s},
+                                 {u"小李"_s, u"2"_s, u"Z:b"_s}}));
+    // The fresh window lists the same two operators.
+    QCOMPARE(kit::column(kit::grid(seam.last<OperatorsWindow>()), 1),
+             (QStringList{u"admin"_s, u"小李"_s}));
 }
 
 void TestOperators::failedWritesShowOneFailureAndKeepWindow_data()
